SetColumnsGroup damages column lines that have no group field. On a line that stops at the read-only flag, the group name overwrites the flag, and on a line that is just a field name it overwrites the name. If a group text holds a tab, a second call replaces just its last part, so IsFieldInGroup denies the group just set. The grid is also given its lines again for each matching column.

Setting a group should keep the other fields, complete a short line (not read-only when it has no flag), replace the old group whole, and apply the lines to the grid once.

A column line in Selected() is a tab-separated text: field, width, title, a T or F flag for read-only, and the group. Three functions here take such lines apart, and they do not agree on where the group is. IsGroupedColumn and IsFieldInGroup read it with section(tab, 4), which is everything after the fourth tab. SetColumnsGroup writes it after lastIndexOf of the tab, wherever that tab happens to be.

The two definitions coincide when a line has exactly four tabs. For "Name", "20", "Feed name", "F" and an empty group, the last tab is the fourth tab, and writing after it sets the group correctly. The comment in SetColumnsGroup admits the condition: the line must already carry its group field, even an empty one. Nothing checks this, and a line that breaks the rule is damaged silently.

Take a line with the four fields "Name", "20", "Feed name" and "T", and set the group "Feed". The last tab is the one before "T", so the present code produces "Name", "20", "Feed name", "Feed". The read-only flag is gone, and there is still no fifth field, so IsFieldInGroup for "Name" and "Feed" returns false right after the call. The grid probably reads the overwritten flag as not read-only, which would open a protected column for typing.

A line that is the bare field name fares worse. There lastIndexOf returns -1, left(0) is empty, and the whole line becomes "Feed". The column's own field name is lost, and the line now asks for a field called "Feed".

The opposite case is a group that contains a tab. Setting "A<TAB>B" on a well-formed line works, because the readers take everything after the fourth tab. Setting "C" afterwards finds the last tab inside the old group and produces "A<TAB>C". IsFieldInGroup then compares "A<TAB>C" with "C" and says no. This is rare, but it has the same cause: the writer and the readers disagree on what the group is.

There is also a problem in how the loop applies its result. SetSelected is called inside it, once for each matching line, so regrouping five columns gives the grid its lines five times, the first four times with a half-finished grouping. Worse, the loop holds references into lines while handing that same list to the grid. Qt lists share their buffer on copy, so if the grid keeps the list by plain assignment, which is probable, the next write through line goes straight into the grid's own list without detaching it. If SetSelected ever compares old and new lines, it would find them equal and skip the update.

I want one definition of the line's parts that the readers and the writer share. The readers' definition is the right one to keep, since it matches the documented order of the fields and is the one the hit tests depend on through IsGroupedColumn. So the group index becomes a named constant, and small functions in an unnamed namespace return a line's field and its group. The two membership tests differ just in what they accept as a group, so a short template that takes that condition serves both.

For writing, withGroup splits the line, keeps at most the first four parts, fills in what is missing, appends the group and joins the parts again. With the line that ended in "T", the result is "Name", "20", "Feed name", "T", "Feed": the flag stays and IsFieldInGroup returns true. With the bare "Name" it is "Name", an empty width, an empty title, "F" and "Feed". With the old group "A<TAB>B", the group is replaced whole by "C".

The filling needs a decision for each part. A missing flag becomes "F", because the format wants T or F there and GridColumn defaults ReadOnly to false. A missing width and title stay empty, as I have no better value for them at this point. The grid most likely treats an empty part like an absent one, but its reading of an empty width and title still has to be checked. A flag that is present is never touched, even an empty one.

I considered building a GridColumn and writing it back with FormatColumnLine, which FormatSelectedEntry already uses. That would mean converting the width to a number and back and interpreting the flag, so an unusual but harmless text in those parts could come out changed. Working on the text parts leaves the first four fields as they were typed. Skipping short lines would also avoid the damage, but the caller would then ask for a group and silently not get it.

SetColumnsGroup now reads the lines into a constant list and builds a separate list beside it. No reference points into the list that goes to the grid, so the sharing problem disappears whatever SetSelected does with its argument. SetSelected runs once after the loop, and still not at all when no line matches. When a line matches and already has the requested group, the lines are still applied, as happens today, because a caller may count on that refresh.

For well-formed lines the resulting text is the same as before. "Name", "20", "Feed name", "F" with an empty group gives the same five fields under both versions when the group is set to "Feed". Clearing works too: an empty group leaves the trailing tab, and IsGroupedColumn sees an empty text and returns false. Clearing the group of the four-field line with "T" used to erase the flag; now it keeps "T" and adds the empty group field. Field names are still matched without regard to case, and group names still with regard to it.

The comment at the top of the file says that SetColumnsGroup replaces the text after the last tab, which will no longer hold, so it has to state the new rule. The warning inside the old loop goes away together with the precondition it described. No signature changes, so existing callers compile as they are.

Tests should pin the texts returned by Selected() as well as the answers of the membership tests. Useful inputs are a four-field line with flag "T", a bare field name, a line whose group contains a tab, and a well-formed line as the control. One call with two field names in mixed case should put both columns in the group and leave a third line exactly as it was. Setting a group and then clearing it should return a well-formed ungrouped line to its starting text.

@@ -3,8 +3,9 @@
  * indexes, hit tests on a title row split into two halves, and edits of the tab-separated column
  * lines. Mouse-down and mouse-up go through one classifier, and the caller keeps the press
  * position between the two calls. The hint test remembers its last cell in one static record
- * instead. Group membership is read from the fifth tab field of the lines in Selected(), and
- * SetColumnsGroup replaces the text after the last tab.
+ * instead. The group of a column is the text after the fourth tab of its line in Selected(): the
+ * group tests read it there, and SetColumnsGroup replaces it there, completing a line that is too
+ * short to hold one and applying the changed lines to the grid once.
  */
 #include "app/GridUtils.h"
 
@@ -41,6 +42,37 @@
     return true;
 }
 
+namespace {
+
+// The parts of a column line, "field<TAB>width<TAB>title<TAB>T|F<TAB>group", counted from 0. The
+// group is everything after the fourth tab, so one that holds a tab itself is still one group.
+constexpr int kLineFlagIndex = 3;
+constexpr int kLineGroupIndex = 4;
+
+QString lineField(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Empty for a line without a group field as well as for one whose group field is empty.
+QString lineGroup(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), kLineGroupIndex);
+}
+
+// Whether the grid has a line for the field whose group the condition accepts.
+template <typename Accept>
+bool hasLineWithGroup(const TwwDBGrid &grid, const QString &fieldName, Accept accept)
+{
+    const QStringList lines = grid.Selected();
+    for (const QString &line : lines)
+        if (lineField(line).compare(fieldName, Qt::CaseInsensitive) == 0 && accept(lineGroup(line)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int TitleMidY(const TwwDBGrid &grid)
 {
     if (auto *header = qobject_cast<const platform::ds::GroupHeader *>(grid.horizontalHeader()))
@@ -59,11 +91,7 @@
     const GridColumn c = grid.Model()->ColumnAt(column);
     if (c.FieldName.isEmpty())
         return false;
-    for (const QString &line : grid.Selected())
-        if (line.section(QLatin1Char('\t'), 0, 0).compare(c.FieldName, Qt::CaseInsensitive) == 0
-            && !line.section(QLatin1Char('\t'), 4).isEmpty())
-            return true;
-    return false;
+    return hasLineWithGroup(grid, c.FieldName, [](const QString &group) { return !group.isEmpty(); });
 }
 
 namespace {
@@ -151,6 +179,23 @@
     return result;
 }
 
+namespace {
+
+// The line with its group replaced as a whole and its first four parts kept as they are. A line
+// that ends earlier is completed first: an empty width and title, and "F" for the read-only flag.
+// "Name" with the group "Feed" gives "Name<TAB><TAB><TAB>F<TAB>Feed".
+QString withGroup(const QString &line, const QString &group)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList parts = line.split(tab).mid(0, kLineGroupIndex);
+    while (parts.size() < kLineGroupIndex)
+        parts.append(parts.size() == kLineFlagIndex ? QStringLiteral("F") : QString());
+    parts.append(group);
+    return parts.join(tab);
+}
+
+} // namespace
+
 QString FormatSelectedEntry(const QString &fieldName, int width, const QString &title, bool readOnly,
                             const QString &group)
 {
@@ -159,25 +204,28 @@
 
 void SetColumnsGroup(TwwDBGrid &grid, const QStringList &fieldNames, const QString &group)
 {
-    QStringList lines = grid.Selected();
-    for (QString &line : lines) {
-        const QString field = line.section(QLatin1Char('\t'), 0, 0);
-        if (!fieldNames.contains(field, Qt::CaseInsensitive))
-            continue;
-        // Everything up to the last tab is kept, so the line must already carry its group field,
-        // even an empty one.
-        line = line.left(line.lastIndexOf(QLatin1Char('\t')) + 1) + group;
-        grid.SetSelected(lines);
-    }
+    const QStringList lines = grid.Selected();
+    // The new lines go into a list of their own: the grid may share the buffer of the list it is
+    // given, so nothing may write into that list afterwards.
+    QStringList regrouped;
+    regrouped.reserve(lines.size());
+    bool found = false;
+    for (const QString &line : lines) {
+        if (fieldNames.contains(lineField(line), Qt::CaseInsensitive)) {
+            regrouped.append(withGroup(line, group));
+            found = true;
+        } else {
+            regrouped.append(line);
+        }
+    }
+    // Applied once with every column regrouped, and not at all when no line matches.
+    if (found)
+        grid.SetSelected(regrouped);
 }
 
 bool IsFieldInGroup(const TwwDBGrid &grid, const QString &fieldName, const QString &group)
 {
-    for (const QString &line : grid.Selected())
-        if (line.section(QLatin1Char('\t'), 0, 0).compare(fieldName, Qt::CaseInsensitive) == 0
-            && line.section(QLatin1Char('\t'), 4) == group)
-            return true;
-    return false;
+    return hasLineWithGroup(grid, fieldName, [&group](const QString &g) { return g == group; });
 }
 
 void SetGridColumnMoveSize(TwwDBGrid &grid, bool moving, bool sizing)
